On the referral page, the invitation code is the largest text on its card, yet it does not respond to the pointer. To copy it, a user has to hit the small icon beside it, and there is no way to drag it into a chat or mail window. When the line is too narrow, the code is cut and its full text cannot be read there. A click on the code should copy it just as the icon does, dragging it should carry it out as text, and a cut code should be readable in full on hover. The code should also look clickable. While there is no code yet, it should stay inert.

The code on the card is a plain `ElidedLabel`, created with an empty string and filled by `showCode()` from `logic_.state().invCode`. That class draws one line of text with an ellipsis and declares no mouse handling. The one way to copy is therefore the `ImageButton` named `shareCopyCode`, whose box is `du(30)` square and whose click calls `logic_.onCopy()`.

Take the code "K7Q2MX" with a left press and release at (5, 5) on its text. Under the present lines the label ignores both events and nothing is copied. With the new label, the press is remembered, the release falls inside the label's rectangle, and `onCopy()` runs exactly as it does from the icon. Both routes end in the same controller call, so whatever confirmation that call gives the user is the same for both.

I put the behaviour in a small subclass of `ElidedLabel`, local to this source file. `TapCard` from the page parts already recognises a tap as a press and release inside, and wrapping the label in it would cover the click. It would not cover the drag, because it tells its user only about a finished tap and not about where a press began or how far the pointer has moved. I would then have two widgets sharing one gesture, and deciding between tap and drag is simpler in one place.

A subclass also keeps the label compatible with anything that looks it up. The object name `shareCode` stays, the widget is still an `ElidedLabel`, and `text()` still answers the code. The subclass needs no signals, so it carries no `Q_OBJECT`; a `std::function` passed to the constructor is enough, which is also how `LinerGradientButton` receives its tap action.

Tap and drag are told apart by distance. A left press stores its position. A move is measured against that position with `manhattanLength()` and becomes a drag once it reaches `QApplication::startDragDistance()`, the user's own setting for this. With a threshold of 10, a move from (5, 5) to (8, 5) measures 3 and the gesture is still a tap, while a move to (40, 5) measures 35 and starts a drag. Starting the drag clears the stored press, so the release that ends it cannot also copy the code.

There is a narrow case between the two: a press close to the edge that slips out of the label by less than the threshold. No drag starts there, and I do not want it to count as a tap either, so the release checks `rect().contains(event->pos())`. That matches how buttons behave and gives the user the usual way to back out of a click.

The drag carries the code as plain text in a `QMimeData` and offers `Qt::CopyAction` alone, since nothing on this page can be moved away. The picture under the pointer comes from `grab()` on the label, with the press position as its hot spot, so the code appears to lift off from where it was taken. The text handed over is `text()`, not `shownText()`, which means a cut code still arrives complete.

`QDrag::exec()` runs an event loop of its own, and that deserves care. The page's content is made again when the theme changes, so the label could be replaced while the user is still dragging. I therefore reset the press and ask for a repaint before `exec()`, and touch no member after it returns. A comment at that call says so, because someone adding a line below it later would otherwise have no warning.

The empty code needs thought as well, because the label starts empty and stays so until the controller knows the code. With an empty text the press handler falls through to the base class, so there is no tap and no drag, and no highlight is painted. The hand cursor is set only once there is a code. I leave the icon button's behaviour alone; it calls `onCopy()` regardless of the text, and changing that is a separate question.

The code can also change while the button is held down, since "code" updates arrive on their own schedule. If a different code comes in, a press made on the old one is forgotten, so the user does not copy or drag something they did not click on. If the same code is delivered again, the press survives. `setText()` of the base is not virtual, so this logic sits in a separate `setCode()`, and `showCode()` calls that instead.

For the full text of a cut code I answer the tool tip event directly instead of setting a fixed tool tip. Whether the code is cut depends on the current width, so comparing `shownText()` with `text()` when the tip is requested is always up to date and needs no resize handling. When the two are equal, the event goes to the base class and nothing extra appears. `QToolTip` guesses whether a string is rich text, so I pass a small `<span>` with the code escaped inside it; the tip then shows the code as written, which is the rule `PlainLabel` sets for the application's labels.

To make the code look clickable, the label paints a light rounded wash behind the text, stronger while it is pressed. The wash is derived from the label's own `colour()`, so it suits both light and dark without another design token. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, and `underMouse()` tells the paint code which state applies. The base class then draws the text on top, after my painter has gone out of scope, because two painters must not be active on one widget at once.

I considered giving the label keyboard focus too and decided against it. It would add a second tab stop for the same action, directly before the copy button, which is a `QAbstractButton` and so is probably already reachable by keyboard. That is still worth checking, but if it is not reachable, the right place to mend it is the button. The pointer is where the gap lies today.

A test should pin down that a click on `shareCode` puts the same text on the clipboard as a click on `shareCopyCode`, that a press released outside the label does nothing, and that an empty code ignores clicks. It should also check that a press followed by a different code and then a release copies nothing. The drag is harder to automate because `exec()` blocks, so a test can stay below the threshold and confirm that a small movement still counts as a tap. The drag into another window is best tried by hand, including a theme switch in the middle of it.

@@ -2,20 +2,31 @@
  * Builds the referral page in layers: the page widget owns the controller, a theme builder holds a
  * factory for the content, and the content draws what the controller's state says. Taps go from
  * the content to the controller, except for the friend's-code button, which asks the page for its
- * dialog. Results come back as "code" and "reward" updates, on which the content reads the shared
+ * dialog. Dragging the code into another window stays within the code's own label. Results come
+ * back as "code" and "reward" updates, on which the content reads the shared
  * state again. The controller has to exist before the factory can run, and its initial() is put
  * off until the event loop turns. Each show event asks for the figures again.
  */
 #include "orvane/pages/share/ov_share_page.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -101,6 +112,109 @@
     return label;
 }
 
+// The invitation code, which can be taken with the pointer: a tap runs `onTap`, a drag carries the
+// code as text into another window, and a tool tip shows it whole while the line cuts it. An empty
+// code answers to none of these. The keyboard is left to the copy button beside it.
+class InviteCodeLabel : public ElidedLabel {
+public:
+    InviteCodeLabel(const OVTextStyle &style, std::function<void()> onTap, QWidget *parent)
+        : ElidedLabel(QString(), style, Qt::AlignLeft | Qt::AlignVCenter, parent), onTap_(std::move(onTap)) {
+        // Qt then repaints the label whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Use this and not setText(), which is not virtual and would leave the cursor and a running
+    // press as they were.
+    void setCode(const QString &code) {
+        // A press made on the old code must not end as a tap on the new one, or as a drag of it.
+        if (code != text()) pressedAt_.reset();
+        setText(code);
+        if (code.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // Decided when the tip is asked for, since what fits depends on the width at that moment.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is markup; escaped inside markup of our own, the
+            // code is shown as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            ElidedLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!pressedAt_) {
+            ElidedLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Below this distance the movement is a shaky hand, and the press can still become a tap.
+        if ((event->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) dragCode();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        update();
+        if (rect().contains(event->pos())) onTap_();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!text().isEmpty() && (pressedAt_ || underMouse())) {
+            // A wash of the text's own colour, so it suits the light and the dark theme alike.
+            QColor wash = colour();
+            wash.setAlpha(pressedAt_ ? 40 : 20);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(QRectF(rect()), du(6), du(6));
+        }
+        // The painter above has ended by now; the base class opens its own for the text.
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    void dragCode() {
+        auto *data = new QMimeData;
+        // The whole code, also while the label shows it cut.
+        data->setText(text());
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(grab());
+        drag->setHotSpot(*pressedAt_);
+        // The release that ends the drag is not a tap.
+        pressedAt_.reset();
+        update();
+        // Runs an event loop of its own, in which a changed theme may replace this label, so
+        // nothing of the label may be touched after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::function<void()> onTap_;
+    // Where the left button went down; empty while no press is running.
+    std::optional<QPoint> pressedAt_;
+};
+
 // The code, the link button, the friend's-code entry and the figures.
 class ShareContent : public QWidget {
 public:
@@ -131,8 +245,9 @@
         codeColumn->addWidget(codeTitle);
         auto *codeLine = new QHBoxLayout;
         codeLine->setSpacing(du(4));
-        code_ = new ElidedLabel(QString(), OVTextStyle{tokens.color_text_1(), double(sp(24)), 700, {}, {}},
-                                Qt::AlignLeft | Qt::AlignVCenter, codeCard);
+        // A tap on the code does the same as the copy button after it.
+        code_ = new InviteCodeLabel(OVTextStyle{tokens.color_text_1(), double(sp(24)), 700, {}, {}},
+                                    [this] { logic_.onCopy(); }, codeCard);
         code_->setObjectName(QStringLiteral("shareCode"));
         codeLine->addWidget(code_);
         auto *copy = new ImageButton(OVImgUtils::ovShareIconCopy, QSizeF(du(18), du(18)), QSize(du(30), du(30)),
@@ -186,7 +301,7 @@
     }
 
 private:
-    void showCode() { code_->setText(logic_.state().invCode); }
+    void showCode() { code_->setCode(logic_.state().invCode); }
 
     // Rebuilds the entry line and both figure cards from scratch on each update, so no widget
     // carries over an old value. Figures that are absent count as 0.
@@ -245,7 +360,7 @@
 
     OVShareLogic &logic_;
     OVSharePage &page_;
-    ElidedLabel *code_;
+    InviteCodeLabel *code_;
     QVBoxLayout *entrySlot_;
     // Clears itself when the widget is destroyed, so the delete in showReward() cannot meet a
     // stale pointer.
